The RampBank tests can miss the failures they are meant to catch. The final comparison in the rebinding test takes its expected value for `fields[2]` from `fields[2]` itself, so a stray write to the abandoned field passes. A ramp that never arrives makes the tests hang instead of fail. Which slots are moving is never checked, only how many. Please make these checks decisive, and also cover ramps that rise to full scale, a rate of 0, and a target that changes while the ramp is moving. The existing expectations must stay at least as strict.

The clearest fault is in the last comparison of the rebinding test. The comment says that `fields[2]` keeps the value from the first tick, because slot 2 now writes to `moved`. However, the expected array is built with `fields[2]` as its own third element. That element is compared with itself, so it passes whatever the bank has written there. The comment makes a claim that the test does not verify.

A concrete case shows the effect. Suppose a faulty `bindKeepingTarget` wrote to both the old and the new destination. At the end `moved` would be 6000 and `fields[2]` would also be 6000. Today the expected array would then contain 6000 in that place too, and the test would pass. With an expected value fixed after the first tick, the same fault compares 6000 with 48 and fails.

The number 48 follows from the step in `RampBank`, which multiplies the distance to the target by the rate over 32768 and truncates it. From 0 to 6000 at rate -32511, the remaining distance is 6000 * 32511 / 32768, truncated to 5952, so the value is 48. The same arithmetic for targets 2000, 4000, 8000, 10000 and 12000 gives 16, 32, 63, 79 and 95. I want these six numbers written out, because a value copied from the array would not show whether the first step itself was right.

Writing out the first step also gives the comment about the second target a sharper check. If a repeated `setTarget` caused a ramp to be stepped twice in one tick, `fields[0]` would be 32 instead of 16. The active count of 6 already guards against a double entry, but it says nothing about the values. I keep that count and put the value check beside it.

The `rested` variable has a related weakness. It is read after `bind(5, &fields[5])`, so if `bind` altered the field, the altered value would become the expectation. The only other demand on it is that it is greater than 0. Using the 95 from the first step covers both points: the field must be unchanged by `bind` and by every later tick. Since 95 is positive, the old greater-than check is implied and can go without loosening anything.

The loops are the second problem. Both continue for as long as `activeCount()` is above 0, with no other exit. If a rounding mistake left a ramp one unit short of its target, the test program would never finish, and no expectation would report the cause. In the landing test I can bound the loop by the expected count itself. It may run one tick past `ramp.toZero`, after which the equality check on `ticks` fails and prints the rate.

For the other waits I prefer a small helper that ticks until the bank is idle or a limit is reached, and returns the number of ticks. In the rebinding test the limit is 778, the count already expected for a fall from 32767 to 0 at the same rate. The distances there are all much shorter, and a rising ramp loses distance in the same way as a falling one, so a correct bank needs fewer than 778 ticks. Requiring a result below the limit therefore also proves that the bank has become idle.

The count of moving ramps is not enough to establish which ones move. After the second tick the test expects 4, and its comment says that slots 4 and 5 have left. A bank that retired slots 0 and 1 by mistake would give the same count. `movingSlot` is public and reports the slot at each moving position, so the test can ask directly. I sort the result before comparing, because the header allows a slot's position to change, and a test should not fix an order that the class does not promise.

After its rebinding, slot 2 should glide instead of jumping. I check that `moved` lies strictly between 40 and 6000 after the second tick. I leave the exact value open, because the comment beside the call speaks of the current value, while the header's wording suggests the destination's value. The bounds hold under either reading, whereas a jump to 6000 or a ramp that stands still fails. I also check that `fields[4]` is 77 before the next tick, since `setNow` is documented to change the destination at once.

The landing test only moves downwards, although the gate rate is meant for opening as well as closing. The two directions take different rounding paths through the arithmetic shift, so one does not prove the other. For rate -256, a rise from 0 to 32767 leaves distances of 255, then 1, then 0, which is 3 ticks, the same as the fall. The other rates match their falling counts too, so each case can reuse `toZero`. The check that `fields[1]` is still 5 then covers both movements.

A rate of 0 belongs in the same table. The header says that such a slot jumps to its target in one step, so the bank is idle after 1 tick and the field is never seen at 181 or above. The second expected number is therefore 1 as well, because the test adds one to a count of zero. No separate test is needed.

A target that changes in mid-flight deserves a short test of its own. One tick toward 2000 leaves the field at 16, and a new target of 0 must continue from there with a single active ramp. At such small distances each step moves by exactly one, so the return takes 16 ticks. A ramp that first completed its old movement, or jumped, would give another count. Setting 0 again afterwards must leave the bank idle. All of this only tightens tests, and the ramp bank itself needs no change.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/voice/AmpEnvelope.h"
 #include "engine/voice/RampBank.h"
@@ -13,6 +16,26 @@
 
 /// Converts a pitch of 0 to 48 and a fine pitch of 0 to 200 to the voices' cents.
 constexpr std::int32_t cents(std::int32_t pitch, std::int32_t fine) { return pitch * 100 - 100 + fine; }
+
+/// Ticks until no ramp moves. Stops after `limit` ticks, so that a ramp that never lands fails the test.
+int ticksUntilIdle(RampBank& bank, int limit) {
+  int ticks = 0;
+  while (bank.activeCount() > 0 && ticks < limit) {
+    bank.tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
+/// The slots of the moving ramps in ascending order; their positions in the bank may change.
+std::vector<std::int32_t> movingSlots(const RampBank& bank) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t position = 0; position < bank.activeCount(); ++position) {
+    slots.push_back(bank.movingSlot(position));
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 // The expected values follow the plain model's formulas. Pan 64 gives (4260928 - 66624) >> 8 =
 // 16384. Low boost 42 gives a negative sum and 43 a positive one. Muting, or the out-of-range
@@ -67,8 +90,8 @@
     int belowClosed;
   };
   // Each case gives the ticks until the bank is idle and the ticks the field stays at 181 or
-  // above, plus one. Rate -256 lands in 3 ticks.
-  for (const Case& ramp : {Case{-32511, 778, 625}, Case{-32703, 2397, 2217}, Case{-256, 3, 2}}) {
+  // above, plus one. Rate -256 lands in 3 ticks, and rate 0 jumps in one.
+  for (const Case& ramp : {Case{-32511, 778, 625}, Case{-32703, 2397, 2217}, Case{-256, 3, 2}, Case{0, 1, 1}}) {
     RampBank bank;
     std::array<std::int32_t, 2> fields{32767, 5};
     for (std::int32_t& field : fields) {
@@ -79,13 +102,18 @@
     bank.setTarget(0, 0);
     int closed = 0;
     int ticks = 0;
-    for (; bank.activeCount() > 0; ++ticks) {
+    // One tick more than expected is enough to fail the check of `ticks`.
+    for (; bank.activeCount() > 0 && ticks <= ramp.toZero; ++ticks) {
       bank.tick();
       closed += fields[0] >= 181 ? 1 : 0;
     }
     EXPECT_EQ(ticks, ramp.toZero) << ramp.rate;
     EXPECT_EQ(closed + 1, ramp.belowClosed) << ramp.rate;
     EXPECT_EQ(fields[0], 0);
+    // The way up rounds differently, but takes as many ticks.
+    bank.setTarget(0, 32767);
+    EXPECT_EQ(ticksUntilIdle(bank, ramp.toZero + 1), ramp.toZero) << ramp.rate;
+    EXPECT_EQ(fields[0], 32767) << ramp.rate;
     // The second ramp was bound but never given a target, so its field stays 5.
     EXPECT_EQ(fields[1], 5);
   }
@@ -104,22 +132,45 @@
     bank.setTarget(slot, 2000 * (slot + 1));  // a second target does not make it move twice
   }
   EXPECT_EQ(bank.activeCount(), 6);
+  EXPECT_EQ(movingSlots(bank), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   bank.tick();
+  // One step toward 2000 leaves a distance of 2000 * 32511 / 32768, truncated to 1984.
+  const std::array<std::int32_t, 6> stepped{16, 32, 48, 63, 79, 95};
+  EXPECT_EQ(fields, stepped);
   std::int32_t moved = 40;
   bank.bindKeepingTarget(2, &moved);  // continues from the current value
   bank.setNow(4, 77);                 // retired by the next tick
   bank.bind(5, &fields[5]);           // stops at the field's value
-  const std::int32_t rested = fields[5];
+  EXPECT_EQ(fields[4], 77);
   bank.tick();
   // Slots 4 and 5 leave the moving set at the second tick, while slot 2 keeps gliding toward 6000.
   EXPECT_EQ(bank.activeCount(), 4);
-  while (bank.activeCount() > 0) {
-    bank.tick();
-  }
+  EXPECT_EQ(movingSlots(bank), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_GT(moved, 40);
+  EXPECT_LT(moved, 6000);
+  // A distance of 32767 takes 778 ticks at this rate, and all of these are shorter.
+  EXPECT_LT(ticksUntilIdle(bank, 778), 778);
   EXPECT_EQ(moved, 6000);
   // fields[2] keeps the value from the first tick, since slot 2 was moved onto `moved`.
-  EXPECT_EQ(fields, (std::array<std::int32_t, 6>{2000, 4000, fields[2], 8000, 77, rested}));
-  EXPECT_GT(rested, 0);
+  EXPECT_EQ(fields, (std::array<std::int32_t, 6>{2000, 4000, stepped[2], 8000, 77, stepped[5]}));
+}
+
+TEST(RampBank, TurnsAroundAtItsCurrentValue) {
+  RampBank bank;
+  std::int32_t field = 0;
+  const std::int32_t slot = bank.allocate();
+  bank.setRate(slot, -32511);
+  bank.bind(slot, &field);
+  bank.setTarget(slot, 2000);
+  bank.tick();
+  EXPECT_EQ(field, 16);
+  bank.setTarget(slot, 0);
+  EXPECT_EQ(bank.activeCount(), 1);
+  // So close to the target, each step moves by one.
+  EXPECT_EQ(ticksUntilIdle(bank, 17), 16);
+  EXPECT_EQ(field, 0);
+  bank.setTarget(slot, 0);  // already the target
+  EXPECT_EQ(bank.activeCount(), 0);
 }
 
 }  // namespace
